Right-clicking a chart does nothing of the chart's own today. A user who sees a chart without its tool bar has no direct way to copy it or change its look, and the chart itself offers no way to save its picture.

Give the chart a context menu that copies the image, saves it to a PNG file, picks the series type, and switches the legend and the labels. The marks in the menu must match the current settings, also after a change made elsewhere. A failed save must tell the user why. A window must still be able to replace the menu with its own.

The constructor of TfcxChart puts a QChartView into a layout, switches on antialiasing, prepares FRedrawTimer and draws once. It sets no context menu policy on the chart or on the view and adds no actions to either of them. A right-click on a chart therefore shows nothing that belongs to the chart, although the class already has the operations a user would expect there.

Those operations are public methods: CopyImageToClipboard, SaveImage, SetSeriesType, SetLegendVisible and SetLabelsVisible. The chart tool bar calls all of them except SaveImage, and the chart pool also creates charts with nothing but a parent widget. Whether every place that shows a chart has a tool bar beside it still has to be checked, but a menu on the chart itself does not depend on the answer.

I build the menu from QAction objects attached to the chart, with the policy Qt::ActionsContextMenu. The obvious alternative is to override contextMenuEvent, but that needs a new declaration in the class, and the menu needs no access to private members. A function local to this file that takes a TfcxChart pointer and uses only the public interface is enough, and it keeps the constructor short.

The actions belong on TfcxChart and not on FView. A window that embeds the chart holds the chart widget, so it would naturally call setContextMenuPolicy on that widget. If the view answered the request itself, such a call would have no effect over the drawing area, which fills the whole chart. I therefore give FView the policy Qt::NoContextMenu, which Qt defines as leaving the request to the parent widget. The chart then shows its actions, unless the window has set another policy after construction.

There is one consequence to check. A window that today receives the right-click because neither the view nor the chart takes it will now see the chart's menu first. If such a window exists, it has to set its own policy on the chart, and that is a single call.

Saving needs a file name, and I prefer a QFileDialog opened with open() over the static getSaveFileName. The static function runs a nested event loop, during which the chart could be destroyed by its parent while the call is still on the stack. A dialog that is a child of the chart and has WA_DeleteOnClose goes away with the chart, and the connection to fileSelected uses the chart as its context object. The same reasoning applies to the message box for a failure, so it is opened in the same way.

The dialog also lets me set the default suffix to "png". If the user types "sales", the dialog returns a name ending in "sales.png", and the handler passes that name to SaveImage. If the user cancels, fileSelected is not emitted and no file is touched. When SaveImage returns false, it supplies the reason through its AError parameter. The handler shows that text as it is, so the wording stays in one place.

The marks in the menu are the part that can go wrong quietly, because the same settings can change through the tool bar, through loading or through the workbench. I connect one lambda to Changed, which reads Settings() and sets the check states, and I call it once during construction for the initial state. Since SetSettings emits Changed whenever the settings really differ, no setter needs to know about the menu. The series types sit in a QActionGroup, so checking the matching action clears the previous one.

Feedback loops are avoided by listening to triggered and not to toggled. QAction emits triggered only when the action is activated, by the user or through trigger(), whereas setChecked emits toggled but not triggered. When the lambda updates a mark after a change made elsewhere, it therefore does not call the setter again. Choosing the series type that is already checked does emit triggered, but SetSettings then receives equal settings and has nothing to do.

Take a new chart with its default settings, where SeriesType is fcst_Bar, LegendVisible is true and LabelsVisible is false. Under the present constructor, chart.actions() is empty and a right-click over the drawing opens nothing from the chart. With the menu, chart.actions() holds six entries: copy, save, a separator, the series type submenu, the legend and the labels. "Bar" and "Legend" are checked, and "Labels" is not. Triggering "Legend" unchecks it and calls SetLegendVisible(false), after which Settings().LegendVisible is false.

As a second example, suppose other code calls SetSeriesType(fcst_Pie) on that chart. Today this changes the drawing and emits Changed, and there is no mark anywhere on the chart to update. With the menu, the lambda compares the stored ordinal of each series type action with 4, the ordinal of fcst_Pie, and checks "Pie". The group then unchecks "Bar". Each action carries its ordinal in data(), so the match does not depend on the order of the captions.

Tests can cover this without opening a popup, because the actions are reachable through actions() on the chart. They should pin down the initial marks, the effect of triggering "Legend", "Labels" and one series type on Settings(), and the marks after a setter is called directly. One more check should count Changed emissions and expect exactly one per triggered change, since that would reveal a loop between the marks and the setters. The policy of the view deserves a check as well, because the window's ability to replace the menu rests on it.

@@ -3,14 +3,20 @@
  * turns FData and FSettings into a new QChart. The setters for a single setting copy FSettings,
  * change one field and pass the copy to SetSettings, which alone decides whether the slice must be
  * read again and when Changed is emitted. Alerts from the slice do not draw directly but start
- * FRedrawTimer, whose timeout runs Redraw.
+ * FRedrawTimer, whose timeout runs Redraw. The context menu consists of the actions of the chart
+ * widget; they call the public methods only, and their check marks follow Changed.
  */
 #include "controls/chart/fcxChart.h"
 
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <exception>
@@ -19,6 +25,80 @@
 #include "controls/chart/fcxChartSeriesBuilder.h"
 #include "cube_store/component/fcxAlerts.h"
 #include "slice_engine/slice/fcxSlice.h"
+
+namespace {
+
+struct TfcxSeriesTypeItem {
+  TfcxChartSeriesType Type;
+  const char* Caption;
+};
+
+const TfcxSeriesTypeItem fcxSeriesTypeItems[] = {
+    {fcst_Bar, "Bar"},   {fcst_Line, "Line"}, {fcst_Point, "Point"},
+    {fcst_Area, "Area"}, {fcst_Pie, "Pie"},   {fcst_HorizBar, "Horizontal bar"},
+};
+
+// Asks for a file name and saves the image there. The dialog and the message box are children of
+// the chart and do not block, so the chart may be destroyed while one of them is open.
+void fcxAskAndSaveImage(TfcxChart* AChart) {
+  auto* LDialog = new QFileDialog(AChart, "Save chart image", QString(), "PNG image (*.png)");
+  LDialog->setAttribute(Qt::WA_DeleteOnClose);
+  LDialog->setAcceptMode(QFileDialog::AcceptSave);
+  LDialog->setDefaultSuffix("png");
+  QObject::connect(LDialog, &QFileDialog::fileSelected, AChart, [AChart](const QString& AFileName) {
+    QString LError;
+    if (AChart->SaveImage(AFileName, &LError)) return;
+    auto* LBox = new QMessageBox(QMessageBox::Warning, "Save chart image", LError,
+                                 QMessageBox::Ok, AChart);
+    LBox->setAttribute(Qt::WA_DeleteOnClose);
+    LBox->open();
+  });
+  LDialog->open();
+}
+
+// Adds the entries of the context menu to AChart, which owns them.
+void fcxAddChartActions(TfcxChart* AChart) {
+  auto* LCopy = new QAction("Copy image", AChart);
+  QObject::connect(LCopy, &QAction::triggered, AChart, [AChart] { AChart->CopyImageToClipboard(); });
+  auto* LSave = new QAction("Save image...", AChart);
+  QObject::connect(LSave, &QAction::triggered, AChart, [AChart] { fcxAskAndSaveImage(AChart); });
+  auto* LSeparator = new QAction(AChart);
+  LSeparator->setSeparator(true);
+
+  auto* LTypes = new QMenu("Series type", AChart);
+  auto* LGroup = new QActionGroup(LTypes);  // exclusive: checking one type unchecks the other
+  for (const TfcxSeriesTypeItem& LItem : fcxSeriesTypeItems) {
+    auto* LAction = new QAction(LItem.Caption, LTypes);
+    LAction->setCheckable(true);
+    LAction->setData(static_cast<int>(LItem.Type));
+    LGroup->addAction(LAction);
+    LTypes->addAction(LAction);
+    QObject::connect(LAction, &QAction::triggered, AChart,
+                     [AChart, LType = LItem.Type] { AChart->SetSeriesType(LType); });
+  }
+
+  auto* LLegend = new QAction("Legend", AChart);
+  LLegend->setCheckable(true);
+  QObject::connect(LLegend, &QAction::triggered, AChart, &TfcxChart::SetLegendVisible);
+  auto* LLabels = new QAction("Labels", AChart);
+  LLabels->setCheckable(true);
+  QObject::connect(LLabels, &QAction::triggered, AChart, &TfcxChart::SetLabelsVisible);
+  AChart->addActions({LCopy, LSave, LSeparator, LTypes->menuAction(), LLegend, LLabels});
+
+  // setChecked does not emit triggered, so updating the marks never calls a setter.
+  auto LSync = [AChart, LGroup, LLegend, LLabels] {
+    const TfcxChartSettings& LSettings = AChart->Settings();
+    for (QAction* LAction : LGroup->actions())
+      if (LAction->data().toInt() == static_cast<int>(LSettings.SeriesType))
+        LAction->setChecked(true);
+    LLegend->setChecked(LSettings.LegendVisible);
+    LLabels->setChecked(LSettings.LabelsVisible);
+  };
+  QObject::connect(AChart, &TfcxChart::Changed, AChart, LSync);
+  LSync();
+}
+
+}  // namespace
 
 TfcxChart::TfcxChart(QWidget* AParent)
     : QWidget(AParent), FView(new QChartView(this)) {
@@ -26,11 +106,16 @@
   LLayout->setContentsMargins(0, 0, 0, 0);
   LLayout->addWidget(FView);
   FView->setRenderHint(QPainter::Antialiasing);
+  // The view leaves menu requests to the chart, so a window that sets another policy on the chart
+  // replaces the menu over the drawing too.
+  FView->setContextMenuPolicy(Qt::NoContextMenu);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   FRedrawTimer.setSingleShot(true);
   // A zero interval fires as soon as the event loop runs again. Starting the timer while it is
   // pending only restarts it, so a burst of alerts still ends in one Redraw.
   FRedrawTimer.setInterval(0);
   connect(&FRedrawTimer, &QTimer::timeout, this, &TfcxChart::Redraw);
+  fcxAddChartActions(this);
   // Drawing once with empty data gives FChart a valid chart before any slice is set.
   Rebuild();
 }
